The BLT cost benchmark always times nine calls per operation and prints only their median. A reader cannot tell a steady figure from one that jumps around, and cannot ask for a quick check or a longer, calmer measurement without rebuilding.

Let the number of calls be given as an optional second argument after the vector length, with nine as the default. A count that is not an integer, or is below one, should stop the program with a message. Each result line should also show the fastest and slowest call after the median, and the heading should say so. The median must be correct for even counts too.

The program exists to put a number on what each BLT vector call costs, and today that number is thinner than it should be. MedianMs collects one duration per call, sorts them, and returns the middle element. The other sorted values are thrown away, although the first and last of them would show how far the median can be trusted.

The number of calls is just as fixed. It is the constant runs, set to 9, and the usage comment offers only ?values?. Someone who wants a one-call smoke check, or a hundred calls on a noisy machine, has to change the source and rebuild. Both gaps concern how reliable a printed figure is, so I treat them as one change: choose how many samples are taken, and see how much they spread.

For the spread I want the fastest and slowest call, not a standard deviation. Timings of this sort tend to be skewed, with an occasional slow call, and a deviation computed from nine samples is hard to read. The two extremes are already at the ends of the sorted vector, so they cost nothing to obtain and need no explanation beyond a word in the heading.

The helper therefore has to return three values instead of one. I introduce a small struct, Timing, with fastest, median and slowest, and rename MedianMs to TimeCalls, because the old name would no longer describe the result. It sits in an anonymous namespace, so the rename cannot affect any other file. The alternative of calling separate minimum and maximum helpers would time different calls for each statistic, and the three figures on a line would not belong together.

The statistics go into their own function, Summarize, for a reason the present code already shows. The cut from n to n/2 cannot go through MedianMs, because its loop restores the length to n outside the timed part. It fills its own vector, cuts, then repeats the sort and the middle index. If I extended only MedianMs, that line would lack the extremes or would need a second copy of the arithmetic. With Summarize, both paths share one definition.

A free choice of count exposes a detail that nine calls hide. The index ms.size() / 2 is the true middle only for an odd number of samples. For nine it is index 4, which is right. For four sorted samples of 1, 2, 3 and 4 ms it is index 2, so the present formula would give 3 ms, whereas the median is 2.5 ms. With two samples it would simply report the slower one. Summarize averages the two middle values when the size is even, so those four samples give 2.5 ms, with 1 and 4 ms as the extremes.

The other edge is a count of zero or less. No call would be timed, the vector would be empty, and indexing it would be undefined behaviour, so the count has to be checked before anything is measured. I read it with Tcl_GetInt, since the interpreter is ready at that point and Fail already prints an interpreter's result and returns 1. An argument such as abc then stops with Tcl's own complaint about an expected integer, where atoi would have turned it silently into 0.

A well-formed integer below 1 needs a message of its own, because Tcl has no objection to it. For the argument 0 the program prints that runs must be at least 1 and that it got 0, then exits with 1. The check stands before the script that creates the two vectors, so a mistyped count is refused before any time goes into filling a large vector. Without the second argument, runs stays 9 and the number of timed calls is what it is now.

For the output I keep the median first, followed by ms, and put the extremes after it in parentheses. Anyone who reads the first number of a line by eye or with a small script still gets the median. The eight lines would otherwise each need two more conversions and two more arguments, so a PrintTiming function takes the label and the Timing and holds the format once.

The widths deserve some care. Most of the present formats pad the label to 40 characters and use %8.3f, while the longest label fills all 40 and is followed by a space and %7.3f. Using %-40s, a space and %7.3f for every line gives the same text up to ms for medians below 1000 ms. A median of 0.012 on the Blt_GetVector line, for example, ends in the same column as before, and the range follows it. From 1000 ms upwards, the shorter labels' figures move one column to the right, which is harmless and keeps a space after every label.

The heading and the file comment have to follow. The heading gains the words fastest to slowest, so that the parentheses explain themselves, and the comment describes the new figures, the default of 9 and the second argument. I leave the timed bodies alone: the growth figure still includes the cut to 0, and the cached figure still includes the three element reads, as their labels state.

A check of the finished program should cover the default, an odd count, an even count, and the rejected values. Running with a small length and no second argument should announce 9 calls. A count of 1 should print the same number three times on each line, since one sample is fastest, median and slowest at once. A count of 2 should give a median halfway between the extremes, up to rounding in the third decimal. The arguments 0, -3 and abc should each produce a message on stderr and exit status 1.

@@ -5,9 +5,11 @@
  *	4096 matrix: Blt_GetVector, the id-based lookup, and
  *	Blt_ResizeVector, each on a vector of 16,777,216 values with the
  *	Tcl array variable that "blt::vector create" links to it. Prints the
- *	median of several calls of each, in milliseconds.
+ *	median of several calls of each, in milliseconds, followed by the
+ *	fastest and the slowest of them. Each is called 9 times unless
+ *	"runs" gives another number.
  *
- *	Usage: build/bench/vorlen_bltcost ?values?
+ *	Usage: build/bench/vorlen_bltcost ?values? ?runs?
  */
 
 #include <tcl.h>
@@ -24,8 +26,27 @@
 
 namespace {
 
-double
-MedianMs(int runs, const std::function<void()> &call)
+// What several calls of one operation took, in milliseconds.
+struct Timing {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// The samples must not be empty. The median of an even number of them is
+// the mean of the two in the middle.
+Timing
+Summarize(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const std::size_t mid = ms.size() / 2;
+    const double median = (ms.size() % 2 != 0)
+	    ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2.0;
+    return Timing{ms.front(), median, ms.back()};
+}
+
+Timing
+TimeCalls(int runs, const std::function<void()> &call)
 {
     std::vector<double> ms;
     for (int r = 0; r < runs; r++) {
@@ -34,8 +55,14 @@
 	auto t1 = std::chrono::steady_clock::now();
 	ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return Summarize(ms);
+}
+
+void
+PrintTiming(const char *label, const Timing &t)
+{
+    std::printf("%-40s %7.3f ms  (%7.3f to %7.3f)\n", label, t.median,
+	    t.fastest, t.slowest);
 }
 
 int
@@ -56,6 +83,16 @@
     if (Tcl_Init(interp) != TCL_OK) {
 	return Fail(interp);
     }
+    int runs = 9;
+    if (argc > 2) {
+	if (Tcl_GetInt(interp, argv[2], &runs) != TCL_OK) {
+	    return Fail(interp);
+	}
+	if (runs < 1) {
+	    std::fprintf(stderr, "runs must be at least 1, got %s\n", argv[2]);
+	    return 1;
+	}
+    }
     std::string script = "package require BLT; blt::vector create ::v("
 	    + std::to_string(n) + "); ::v seq 0 " + std::to_string(n - 1)
 	    + "; blt::vector create ::w(" + std::to_string(n) + ")";
@@ -65,25 +102,24 @@
     char name[] = "::v";
     char wName[] = "::w";
     Blt_Vector *vecPtr = nullptr;
-    const int runs = 9;
 
-    double get = MedianMs(runs, [&] { Blt_GetVector(interp, name, &vecPtr); });
-    double exists = MedianMs(runs, [&] { Blt_VectorExists(interp, name); });
-    double allocId = MedianMs(runs, [&] {
+    Timing get = TimeCalls(runs, [&] { Blt_GetVector(interp, name, &vecPtr); });
+    Timing exists = TimeCalls(runs, [&] { Blt_VectorExists(interp, name); });
+    Timing allocId = TimeCalls(runs, [&] {
 	Blt_FreeVectorId(Blt_AllocVectorId(interp, name));
     });
-    double byId = MedianMs(runs, [&] {
+    Timing byId = TimeCalls(runs, [&] {
 	Blt_VectorId id = Blt_AllocVectorId(interp, name);
 	Blt_GetVectorById(interp, id, &vecPtr);
 	Blt_FreeVectorId(id);
     });
     Blt_GetVector(interp, wName, &vecPtr);
-    double resizeSame = MedianMs(runs, [&] {
+    Timing resizeSame = TimeCalls(runs, [&] {
 	Blt_ResizeVector(vecPtr, vecPtr->numValues);
     });
     // Growth to n after a cut to 0 (BLT keeps no spare storage when a
     // vector is cut), then the cut alone.
-    double resizeGrow = MedianMs(runs, [&] {
+    Timing resizeGrow = TimeCalls(runs, [&] {
 	Blt_ResizeVector(vecPtr, 0);
 	Blt_ResizeVector(vecPtr, static_cast<int>(n));
     });
@@ -95,23 +131,23 @@
 	auto t1 = std::chrono::steady_clock::now();
 	cuts.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
-    std::sort(cuts.begin(), cuts.end());
-    const double resizeCut = cuts[cuts.size() / 2];
+    const Timing resizeCut = Summarize(cuts);
     // The flush of the array variable: elements read through it are
     // cached there and cleared on every change.
-    double resizeCached = MedianMs(runs, [&] {
+    Timing resizeCached = TimeCalls(runs, [&] {
 	Tcl_Eval(interp, "set ::w(0); set ::w(1); set ::w(2)");
 	Blt_ResizeVector(vecPtr, vecPtr->numValues);
     });
-    std::printf("values %ld, medians of %d calls\n", n, runs);
-    std::printf("Blt_GetVector                           %8.3f ms\n", get);
-    std::printf("Blt_VectorExists                        %8.3f ms\n", exists);
-    std::printf("Blt_AllocVectorId + Blt_FreeVectorId    %8.3f ms\n", allocId);
-    std::printf("Blt_AllocVectorId + GetVectorById + Free %7.3f ms\n", byId);
-    std::printf("Blt_ResizeVector to its own length      %8.3f ms\n", resizeSame);
-    std::printf("Blt_ResizeVector 0, then n              %8.3f ms\n", resizeGrow);
-    std::printf("Blt_ResizeVector n to n/2               %8.3f ms\n", resizeCut);
-    std::printf("3 elements read, Blt_ResizeVector same  %8.3f ms\n", resizeCached);
+    std::printf("values %ld, medians of %d calls (fastest to slowest)\n", n,
+	    runs);
+    PrintTiming("Blt_GetVector", get);
+    PrintTiming("Blt_VectorExists", exists);
+    PrintTiming("Blt_AllocVectorId + Blt_FreeVectorId", allocId);
+    PrintTiming("Blt_AllocVectorId + GetVectorById + Free", byId);
+    PrintTiming("Blt_ResizeVector to its own length", resizeSame);
+    PrintTiming("Blt_ResizeVector 0, then n", resizeGrow);
+    PrintTiming("Blt_ResizeVector n to n/2", resizeCut);
+    PrintTiming("3 elements read, Blt_ResizeVector same", resizeCached);
     Tcl_DeleteInterp(interp);
     return 0;
 }
